The helpers behind the delivered-catalogue tests are harder to follow than the checks they serve. Finding the windows' source files is tangled with scanning them for looked-up literals, in loops nested three deep. The UTF-8 check packs the sequence length into a chained conditional beside a hand-written byte loop. Smaller repetitions sit nearby: the search for the equals sign, the placeholder for a missing text, a needless intermediate set and unused includes. Please simplify these helpers so that each step reads on its own. The tests must accept and reject exactly what they do today.

The catalogue checks are only as trustworthy as the helpers that feed them. If literalsLookedUp misses a source file, a text goes unchecked without any failure, and if isUtf8 misjudges a sequence, a broken translation passes. Both helpers look correct to me today, but both take more effort to verify than their job deserves. The aim is therefore to make them easier to read while keeping their results the same.

In literalsLookedUp, one function does two separate jobs. It walks five folders, skips a folder that does not exist and filters on the extensions .cpp and .h. In the middle of that walk it also opens each file, reads it whole and runs the regular expression over it. The insertion into found sits inside three loops, and two continue statements above it decide whether it is reached at all.

The natural split is between which files count and what is looked for in them. I put the first question into windowSources, which returns the matching paths as a vector. literalsLookedUp then has one loop over those paths and one over the matches in each. The folder list and the extension test end up together under a comment that states the rule, so someone who adds a folder does not have to read past the regular expression.

I considered passing a callback to the directory walk instead, so that no list of paths is built. That would keep the scan inside a lambda and bring back the nesting I want to remove. A source tree of this kind holds a modest number of files, so a vector of paths costs next to nothing. The set of literals does not depend on the moment at which each file is opened.

The filter has to keep its meaning when it is turned round. Today a file is skipped when its extension is neither .cpp nor .h, and the new condition keeps it when the extension is one or the other. For a file named page.cpp both forms lead to a scan, and for page.rc both leave it out. A folder that is missing still contributes nothing, because the exists test stays in front of the iterator, which would otherwise throw.

The literals themselves are extracted as before. For a source holding context.text("No adapter"), the first capture group is No adapter, and that string goes through unescaped into found under both the present and the new lines. The regular expression, the whole-file read and the call to unescaped do not change. Only the indentation around them and the origin of the path do.

The set in lookedUp is built by copying kListed, storing the result of literalsLookedUp under a second name and inserting that into the copy. It is simpler to start from the set that literalsLookedUp returns and insert kListed into it. A std::set keeps its elements sorted and drops duplicates whichever side is inserted first, so the union and its iteration order are identical. The static local still builds it once.

isUtf8 is the other helper that needs real work. The length of a sequence comes out of a conditional expression with four tests and five results, followed directly by the bounds test and an inner loop that masks each following byte. A reader has to decode the lead-byte rule and the continuation-byte rule while also tracking the index. I give each rule a small function, sequenceLength and isContinuation, and leave isUtf8 with the walk over the text.

sequenceLength keeps the same tests in the same order: below 0x80 gives 1, then the shifted comparisons with 6, 14 and 30 give 2, 3 and 4, and anything else gives 0. It returns std::size_t instead of int, because the value is only added to an index and compared with a size. The inner loop becomes std::all_of over the bytes after the lead byte, with isContinuation as the predicate.

Two inputs show that the results match. For the two bytes 0xC3 0xA4, the lead byte shifted right by 5 is 6, so the length is 2. The sum 0 + 2 does not exceed the size of 2, and 0xA4 masked with 0xC0 is 0x80, so both forms return true. For 0xC3 alone, the length is again 2, but 0 + 2 exceeds the size of 1, and both return false before any following byte is read.

Two boundaries deserve care. A plain ASCII character has length 1, so the range given to std::all_of is empty and the result is true, just as the present loop runs zero times. The bounds test must also stay ahead of the range, since forming a pointer past the end of the text would be invalid. I keep the accepted set as it is, including overlong forms such as 0xC0 0x80, because a stricter rule would be a change in behaviour.

keysOf looks for the equals sign twice, once to see whether there is one and once to cut the key. Keeping the position in a local variable states that both uses mean the same place. A line such as Up=a=b within the DATA section gives the key Up in both forms, because find returns the first equals sign at index 2. A line without one yields npos and is still ignored.

In the German test, the placeholder for a missing text is spelled out both as the default passed to german.Text and as the value the result must differ from. If those two strings ever drifted apart, EXPECT_NE would pass for a key that is absent. With one local named missing, they cannot diverge. TextCatalog::Text takes its default as a const std::string reference, so passing a std::string fits the declared interface.

The includes follow the code. <algorithm> is needed for std::all_of, <vector> for the list of paths and <cstddef> for std::size_t. Nothing here uses <cstdlib> or <sstream>, and the source-tree helper includes <cstdlib> for its own getenv call. The existing tests are the right safeguard: they should keep pinning that known literals are found and that catalogue values are valid UTF-8, with every expectation intact.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,27 +103,36 @@
     return text;
 }
 
+// The .cpp and .h files of the windows and their rules, subfolders included. A folder that does
+// not exist adds none.
+std::vector<std::filesystem::path> windowSources() {
+    std::vector<std::filesystem::path> sources;
+    for (const char* folder : {"src/pages", "src/dialogs", "src/shell", "src/controls", "src/logic"}) {
+        const std::filesystem::path root = sourceFile(folder);
+        if (!std::filesystem::exists(root)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".cpp" || extension == ".h") {
+                sources.push_back(entry.path());
+            }
+        }
+    }
+    return sources;
+}
+
 // Every literal the sources of the windows and their rules pass to a look-up: context.text("..."),
 // a form's text("...") and texts.Text("...", ...). Setters such as setText( are not look-ups.
 std::set<std::string> literalsLookedUp() {
     static const std::regex call(R"re((?:^|[^A-Za-z0-9_])(?:text|Text)\(\s*"((?:[^"\\]|\\.)*)")re");
     std::set<std::string> found;
-    for (const char* folder : {"src/pages", "src/dialogs", "src/shell", "src/controls", "src/logic"}) {
-        const std::filesystem::path root = sourceFile(folder);
-        if (!std::filesystem::exists(root)) {
-            continue;
-        }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".cpp" && extension != ".h") {
-                continue;
-            }
-            std::ifstream in(entry.path());
-            const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-                 it != std::sregex_iterator(); ++it) {
-                found.insert(unescaped((*it)[1].str()));
-            }
+    for (const std::filesystem::path& path : windowSources()) {
+        std::ifstream in(path);
+        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
+             it != std::sregex_iterator(); ++it) {
+            found.insert(unescaped((*it)[1].str()));
         }
     }
     return found;
@@ -130,9 +140,8 @@
 
 const std::set<std::string>& lookedUp() {
     static const std::set<std::string> all = [] {
-        std::set<std::string> texts = kListed;
-        const std::set<std::string> literals = literalsLookedUp();
-        texts.insert(literals.begin(), literals.end());
+        std::set<std::string> texts = literalsLookedUp();
+        texts.insert(kListed.begin(), kListed.end());
         return texts;
     }();
     return all;
@@ -152,29 +161,43 @@
             inData = line == "[DATA]";
             continue;
         }
-        if (inData && line.find('=') != std::string::npos) {
-            keys.insert(line.substr(0, line.find('=')));
+        const std::size_t equals = line.find('=');
+        if (inData && equals != std::string::npos) {
+            keys.insert(line.substr(0, equals));
         }
     }
     return keys;
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins; 0 when it begins none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 6) {
+        return 2;
+    }
+    if ((lead >> 4) == 14) {
+        return 3;
+    }
+    return (lead >> 3) == 30 ? 4 : 0;
+}
+
+// Whether byte is one that follows the lead byte of a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Whether text is well-formed UTF-8 (the windows read the catalogue's values as UTF-8).
 bool isUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size()) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
+        const char* sequence = text.data() + i;
+        if (!std::all_of(sequence + 1, sequence + length, isContinuation)) {
+            return false;
         }
         i += length;
     }
@@ -192,10 +215,11 @@
 TEST(DeliveredCatalogues, GermanAnswersEveryTextLookedUpAndNothingElse) {
     const std::string path = sourceFile("resources/translations/define.de.ini");
     const TextCatalog german(path);
+    const std::string missing = "\x01missing";
     int translated = 0;
     for (const std::string& key : lookedUp()) {
-        const std::string text = german.Text(key, "\x01missing");
-        EXPECT_NE(text, "\x01missing") << key;
+        const std::string text = german.Text(key, missing);
+        EXPECT_NE(text, missing) << key;
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_TRUE(isUtf8(text)) << key;
         translated += text != key ? 1 : 0;
